When the live bench fails on its touches, the printed figures do not say what went wrong. After a single lost touch, every later one is counted under "others", so one gap looks like a collapse of the whole run. The number of touches captured is checked but not printed. Please have the bench report how many touches were captured. When something is wrong, it should also say how many did not arrive and which was the first, and how many were repeated, late, without ancestry or unnumbered. When the bench passes or fails should stay as it is.

The dashboard side of the bench judges each text message with isNumbered, which asks whether the message carries exactly the number counts.inOrder + 1 together with a view_ancestry key. If it does, inOrder advances; otherwise others advances. This is a strict and sensible test for pass or fail, because a run is only good when the whole sequence comes through in order.

As a diagnosis it is poor. The expected number stays where it is until that very touch comes, so after one gap all later touches count as others. The comment above the check says so itself. Whoever reads the printed figures sees a large number and cannot tell whether the library lost one touch, swapped two, sent one without its ancestry, or really broke down.

Take a run of 1200 taps in which only touch 5 is lost. Under the present lines inOrder stops at 4, and touches 6 to 1200 all land in others, which gives 1195. If touch 5 arrives but lacks its ancestry, inOrder is again 4 and others is 1196. These two quite different defects differ by one in the output, and neither figure names touch 5 directly.

With the new lines the first run still prints 4 and 1195, but below them it prints one touch that did not arrive, with 5 as the first of them. The second run prints nothing about lost touches and one touch without its ancestry. In each case the reader gets the kind of fault at once, and for a loss also the place where the sequence broke.

One way to get there would be to let inOrder resynchronise after a gap, so that others stays small. I decide against that, because the comment before isWell and the condition itself rest on the strict meaning of inOrder and others. Changing what they count would mean rethinking the verdict. So isNumbered keeps deciding those two counts, and the explanation is gathered beside them in a separate Faults structure inside Counts.

To explain a fault, the dashboard has to know which number a message carries, and not only whether it is the expected one. numberOf therefore looks for the same quoted text that isNumbered looks for, reads the digits with std::from_chars and insists on the closing quote. A message without such a text, with a cut-off number or with a number below 1 counts as unnumbered. The ancestry check moves into hasAncestry, so that both paths use the same test.

Arrivals keeps the numbers that have come in a std::set. An insertion that fails means a repeated touch. A new number below the highest one in the set came late, after a later touch. Anything else is either the next touch or the first one after a gap, and the gap shows in the count of missing touches. The set lives in pairAndCount, so it should not weigh on the memory figures, which probably concern only the app's process; that is worth confirming.

If touches 5 and 6 change places, 6 is an other, 5 then advances inOrder to 5, and 7 to 1200 are others because 6 is never seen again. Today that prints 5 and 1195, almost the same as a loss. With the new lines the missing count ends at 0 and exactly one touch is reported as late. If touch 5 merely comes twice, inOrder still reaches 1200, others is 1, and one repeated touch is reported.

The missing count starts at kTurns and goes down with each new number up to kTurns, and the first missing number starts at 1 and moves up past every number that has come. Keeping both current as messages arrive means that it does not matter how the receiving loop ends. It also gives sensible defaults: if the counts never reach the app's process, the report says that all touches are missing, which agrees with an inOrder of 0. A number above kTurns is remembered but does not reduce the missing count.

There is a second blind spot on the app's side. The comment on the verdict says that every tap must have been captured, yet print receives only the minute and the counts, so a shortfall there would fail the run without a figure. I pass the last number given out to print and show it on every run with its target of 1200. If the last touch is missing, a captured figure of 1199 points to the capture and one of 1200 to the way out.

The fault lines appear only when their count is above zero, so a good run gains just the one line for captured touches. Faults consists of plain integers on purpose: the counts probably travel between the two processes as raw bytes, and anything that owns memory would not survive that. The set itself therefore stays out of Counts. A touch can have two faults, for example repeated and without ancestry, and then it counts under both, so the fault counts need not add up to others.

To pin this down, I would feed short message sequences through Arrivals: a complete one, one with a gap, one with a swapped pair, one with a repetition, and one with a message that has no ancestry. Each should raise only its own count, and the gap should name its first number. For a complete sequence of kTurns touches the missing count must be 0 and no fault line may be printed. The verdict must come out the same for all of them as it does now.

@@ -1,12 +1,15 @@
 // A paired app with photographs on its screen that is tapped 20 times a second for a minute, before a
 // dashboard in a process of its own: each touch arrives with its ancestry, in order, and memory stays flat.
-// Fails when one of that does not hold. Pictures are left out when the machine does not keep up: as figures.
+// Fails when one of that does not hold, and tells what is wrong with the touches. Pictures are left out when
+// the machine does not keep up: as figures.
 
 #include <Kova/KovaAutocaptureEnrichmentDelegate.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <set>
 
 #include "bench/BenchCatalog.h"
 #include "bench/BenchHost.h"
@@ -43,19 +46,70 @@
 
 // --- The dashboard's process
 
+// What is wrong with the touches, each fault by itself: one that is missing counts once here, while all that
+// come after it are among the others. Plain numbers, as they go through the pipe.
+struct Faults {
+  int missing = kTurns;  // have not come, or not yet
+  int firstMissing = 1;  // the lowest number that has not come
+  int repeated = 0;
+  int late = 0;  // came after a higher number
+  int withoutAncestry = 0;
+  int unnumbered = 0;
+};
+
 struct Counts {
   int inOrder = 0;  // with their ancestry
   int others = 0;
+  Faults faults;
   int withPictures = 0;
   std::int64_t bytes = 0;
 };
+
+bool hasAncestry(const std::string& message) {
+  return message.find("\"view_ancestry\"") != std::string::npos;
+}
 
 // Needs both the quoted number and a view_ancestry key; a message with only one of them counts as
 // other.
 bool isNumbered(const std::string& message, int number) {
   return message.find("\"number " + std::to_string(number) + "\"") != std::string::npos &&
-         message.find("\"view_ancestry\"") != std::string::npos;
-}
+         hasAncestry(message);
+}
+
+// The number that a message carries, whichever it is; none when it carries no whole one from 1 on.
+std::optional<int> numberOf(const std::string& message) {
+  constexpr std::string_view kBefore = "\"number ";
+  const auto at = message.find(kBefore);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const limit = message.data() + message.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(message.data() + at + kBefore.size(), limit, number);
+  if (error != std::errc() || end == limit || *end != '"' || number < 1) return std::nullopt;
+  return number;
+}
+
+// Remembers which touches have come, to tell a lost one from a late or a repeated one.
+class Arrivals {
+ public:
+  void note(const std::string& message, Faults& faults) {
+    const auto number = numberOf(message);
+    if (!number) {
+      ++faults.unnumbered;
+      return;
+    }
+    if (!hasAncestry(message)) ++faults.withoutAncestry;
+    if (!numbers_.insert(*number).second) {
+      ++faults.repeated;
+      return;
+    }
+    if (*number < *numbers_.rbegin()) ++faults.late;
+    if (*number <= kTurns) --faults.missing;
+    while (numbers_.contains(faults.firstMissing)) ++faults.firstMissing;
+  }
+
+ private:
+  std::set<int> numbers_;
+};
 
 // Pairs with whoever connects, and counts the touches that come.
 void pairAndCount(WebSocketServer::Peer& peer, Counts& counts) {
@@ -68,12 +122,15 @@
   peer.receive();  // the device announces itself
   peer.sendText(R"(42/ios,["web_requested_pair",{"pairCode":"1"}])");
   peer.receive();  // it accepts
+  Arrivals arrivals;
   while (const auto frame = peer.receive()) {
     if (frame->opcode != WebSocketServer::Opcode::text) continue;
     if (frame->payload.find("device_left") != std::string::npos) return;
     // Only exactly the next number advances inOrder; anything else counts as other, and after a
     // gap every later touch does too, since the expected number no longer comes.
     isNumbered(frame->payload, counts.inOrder + 1) ? ++counts.inOrder : ++counts.others;
+    // The faults tell what lies behind the others.
+    arrivals.note(frame->payload, counts.faults);
     // Pictures are counted whatever the order.
     if (frame->payload.find("\"full_image_data\"") != std::string::npos) ++counts.withPictures;
     counts.bytes += static_cast<std::int64_t>(frame->payload.size());
@@ -143,13 +200,28 @@
   return minute;
 }
 
-void print(const Minute& minute, const Counts& counts) {
+// A line for each fault that there is: none when all is well.
+void printFaults(const Faults& faults) {
+  const auto printIfAny = [](const char* what, int count) {
+    if (count > 0) bench::printLine(what, count, "", "0");
+  };
+  printIfAny("  touches that did not arrive", faults.missing);
+  if (faults.missing > 0) bench::printLine("    the first of them", faults.firstMissing, "", "-");
+  printIfAny("  touches that arrived again", faults.repeated);
+  printIfAny("  touches that arrived after a later one", faults.late);
+  printIfAny("  touches without their ancestry", faults.withoutAncestry);
+  printIfAny("  messages without a number", faults.unnumbered);
+}
+
+void print(const Minute& minute, const Counts& counts, int captured) {
   bench::printLine("taps a second, for a minute", kTurns / minute.seconds, "taps/s", "20");
   bench::printLine("  main thread for a tap with both pictures, median", bench::median(minute.taps), "ms",
                    "<= 8");
   bench::printLine("  99th percentile", bench::percentile(minute.taps, 0.99), "ms", "-");
+  bench::printLine("touches that were captured", captured, "", "1200");
   bench::printLine("touches that arrived in order with their ancestry", counts.inOrder, "", "1200");
   bench::printLine("others", counts.others, "", "0");
+  printFaults(counts.faults);
   bench::printLine("touches with their pictures", counts.withPictures, "", "1200");
   bench::printLine("  size of a touch", static_cast<double>(counts.bytes) / 1024 / kTurns, "KB", "-");
   bench::printLine("resident memory after 10 s", minute.settled / 1024, "MB", "-");
@@ -197,7 +269,7 @@
   // status starts at 1, so a failed wait reads as a failure; a child that exits with 0 leaves it
   // 0.
   waitpid(dashboard, &status, 0);
-  print(minute, counts);
+  print(minute, counts, numbers->last);
   // Every touch arrived in order with its ancestry, none other, every tap was captured, and memory
   // grew by no more than a tenth after 10 s.
   const bool isWell = isCounted && status == 0 && counts.inOrder == kTurns && counts.others == 0 &&
